While one finger drags a road piece, a second finger can still disturb it. The piece jumps towards the second finger as that finger moves, and lifting it drops the piece early, even when it only tapped a control. Similarly, a press that starts on a control and slides off pulls a resting selected piece along.

A piece being dragged should follow and be dropped by the finger that picked it up. A press that began on a control should leave a resting piece where it is, wherever it lifts. Single-finger dragging should work as it does today.

`Down` already treats a drag as belonging to one finger. It stores the finger's index in `m.draggingFinger`, and while that is set it turns away a press from any other finger. The comment there even promises that the drag's own lift drops the piece. `Update` and `Up` do not keep that promise. They consult `draggingFinger` only for the hold-still arrows and for clearing the drag, and then carry on for whichever finger they were given.

In `Update`, the remaining guards are `isWinning`, `isOverGui`, the two mode panels and the plane hit. A second finger that is down beside the dragging one passes all of them, so its ray moves `selectedPath` to its own ground point. If both fingers are updated in the same frame, the later call wins, and the piece probably flickers between them.

`Up` is worse, because a drop has consequences. Say finger 0 is dragging a piece that currently lies between cells, and finger 1 taps a control. When finger 1 lifts, `draggingFinger` is 0, so the first block is skipped. `isOverGui` is true, but `RestsOnCell()` is false, so the early return does not apply. The tutorial step may finish, the piece snaps, the placing sound plays and `Up` returns true, which tells the caller that a win check is due. Finger 0 is still down all this time. With the new code, finger 1 is recognised as not being the holder and `Up` returns false before any of that happens.

The second case needs only one finger. A piece is selected and resting, nothing is being dragged, and finger 0 goes down on a control. `Down` returns because of `isOverGui`, so `draggingFinger` stays empty. The finger then slides off the control: `isOverGui` becomes false, and `Update` moves the piece under it. Lifting there reaches the drop code as well. `Finger` already records `startedOverGui`, and that field is exactly what separates this press from a normal one. With it, `Update` returns early, and `Up` returns false for the resting piece.

Both faults come from the same unanswered question: what is this finger to the selected piece? I would rather answer it once than add a slightly different comparison to each function. A small file-local enum with a function that classifies a finger gives four answers: the holder, a bystander while another finger holds the piece, a press that belongs to a control, or a free finger. An existing drag takes precedence over `startedOverGui`, because once somebody holds the piece, every other finger is a bystander wherever it went down. The function takes the optional index rather than the `PlayState`, since `draggingFinger` is a protected member that a free function cannot read, while `FingerGestures` can read it and pass it in.

A simpler rule would be to let only the holder move or drop anything. I am not going that far. `SwitchToPathMode` is public, so a piece can be selected without `Down` having recorded a finger, and today a finger that is not on the interface can then move and drop that piece. The free role keeps this working. It also keeps the documented case in which `Up` returns true with no piece left selected, for a lift away from the interface by a finger that did not start on a control.

`Up` has to classify the finger before it resets `draggingFinger`; otherwise the holder would look like a free finger. The holder's path stays as it is: it clears the drag, hides the open sides, and then meets the winning and path-mode guards in the same order. If the holder lifts over a control with the piece between cells, the piece still drops. For a press that began on a control, I extend the existing resting test instead of refusing outright. A selected piece that somehow lies off its cell with no holder can therefore still be dropped by such a lift, rather than staying stranded.

`Down` gives the same result as before, since a bystander is precisely a finger whose index differs from a set `draggingFinger`. The one dependency that grows is on the holder's lift arriving, because nobody else can drop the piece until it does. `Down` already relies on that for new presses, and a fresh press with the same index is still accepted as the holder's.

Tests should start a drag with finger 0, then update and lift finger 1, both on and off a control. They should check that the piece stays put, that `Up` returns false and that `draggingFinger` is still 0. Lifting finger 0 afterwards should drop the piece and return true. A separate test should press on a control, slide off and lift, and expect the resting piece to be unmoved and the result false. A piece selected directly through `SwitchToPathMode` should still follow a free finger.

@@ -1,4 +1,6 @@
 #include "game/play/finger_gestures.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,13 +18,30 @@
 // The sound manager lives in the splash scene; a level started on its own plays no sound.
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
 
+// What a finger is to the selected piece.
+enum class Role {
+  HOLDER,     // it picked the piece up and has not lifted since
+  BYSTANDER,  // another finger holds the piece
+  CONTROL,    // nobody holds the piece, and this finger went down on the interface
+  FREE,       // nobody holds the piece, and this finger went down beside the interface
+};
+
+// A drag comes first: while one finger holds the piece, every other one is a bystander,
+// wherever it went down.
+Role RoleOf(const touch::Finger& finger, std::optional<int> draggingFinger) {
+  if (draggingFinger) {
+    return *draggingFinger == finger.index ? Role::HOLDER : Role::BYSTANDER;
+  }
+  return finger.startedOverGui ? Role::CONTROL : Role::FREE;
+}
+
 }  // namespace
 
 void FingerGestures::Down(PlayState& m, touch::Finger& finger) {
   if (m.onTutorialSwipe || m.isWinning || finger.isOverGui || !m.interactable || m.pinching) return;
   // A second finger while a piece is dragged neither selects nor deselects: the drag's own
   // lift still drops the piece on a cell or sends it home.
-  if (m.draggingFinger && *m.draggingFinger != finger.index) return;
+  if (RoleOf(finger, m.draggingFinger) == Role::BYSTANDER) return;
   engine::RaycastHit hit;
   const bool struck = m.engine().physics().Raycast(m.gameObject().scene(), finger.GetRay(m.engine()), hit);
   Path* piece = struck && hit.object ? hit.object->GetComponent<Path>() : nullptr;
@@ -43,7 +62,11 @@
 }
 
 void FingerGestures::Update(PlayState& m, touch::Finger& finger) {
-  if (m.draggingFinger == finger.index) HoldStill(m, finger);
+  const Role role = RoleOf(finger, m.draggingFinger);
+  if (role == Role::HOLDER) HoldStill(m, finger);
+  // A held piece follows its holder alone, and a press that began on a control stays the
+  // control's: sliding off it does not pull the piece along.
+  if (role == Role::BYSTANDER || role == Role::CONTROL) return;
   if (m.isWinning || finger.isOverGui) return;
   if (m.guiWorldMode->ActiveSelf() || !m.guiPathMode->ActiveSelf()) return;
   const engine::Ray ray = finger.GetRay(m.engine());
@@ -53,16 +76,22 @@
 }
 
 bool FingerGestures::Up(PlayState& m, touch::Finger& finger) {
-  if (m.draggingFinger == finger.index) {
+  // Told before the drag is cleared: afterwards the holder would pass for a free finger.
+  const Role role = RoleOf(finger, m.draggingFinger);
+  // While a piece is held, only its holder's lift drops it.
+  if (role == Role::BYSTANDER) return false;
+  Path* held = m.selectedPath.Get();
+  if (role == Role::HOLDER) {
     m.draggingFinger.reset();
-    if (Path* held = m.selectedPath.Get()) held->HideOpenSides();
+    if (held) held->HideOpenSides();
   }
   if (m.isWinning) return false;
   if (!m.guiPathMode->ActiveSelf()) return false;
-  // A lift over the interface is a control's press and leaves a resting piece alone; but a
-  // drag that ends over a control still drops the piece like any other lift.
-  Path* held = m.selectedPath.Get();
-  if (finger.isOverGui && (!held || held->RestsOnCell())) return false;
+  // A lift over the interface, or one that ends a press begun there, is a control's and
+  // leaves a resting piece alone; but a drag that ends over a control still drops the piece
+  // like any other lift.
+  const bool isControlPress = finger.isOverGui || role == Role::CONTROL;
+  if (isControlPress && (!held || held->RestsOnCell())) return false;
   if (m.onTutorialDrag) TutorialFlow::Finish(m);
   if (Path* selected = m.selectedPath.Get()) {
     selected->SnapPosition();
